When an export needs a string table that is missing, `RunExport` stops with an error, but it spells out the same read, existence check and error separately for the default and reference tables. State that rule once, so the two refusals cannot drift apart. Messages and exit codes must stay the same.

`RunExport` reads `defaultFile` and `referenceFile` in the same way: it calls `ReadTable`, asks `existed()`, and throws a `CliError` whose text starts with the quoted path and " does not exist: ". Only two things differ, the exit code and the explanation after the colon. Because the shared part is written twice, a change to the wording has to be made twice. The explanations are also broken across adjacent string literals in deep indentation, which makes them hard to read or search for.

I move the shared part into a small function in the anonymous namespace that takes the path, the exit code and the explanation. A check inside `ReadTable` itself would be wrong, because a missing file reads as an empty table and other callers probably rely on that. The exit code has to be a parameter, since a missing default table is `ExitCode::Project` and a missing reference table is `ExitCode::ReadFailed`. Scripts can tell these two apart, so I must not merge them.

Suppose `defaultFile` is `proj/String Tables/Default.shl` and does not exist. The present lines throw `ExitCode::Project` with `"proj/String Tables/Default.shl" does not exist: the project lists no identifier to export`, and the new lines build the same text and code. If only the reference file is missing, both versions throw `ExitCode::ReadFailed`, and the message ends in "the reference language has no texts to translate from".

The order matters when both files are missing: the default table is still read and checked first, so its error is the one the user gets. Both reads still come after `LockForReading`, so they stay under the one hold of the shared lock. A table that exists but cannot be read still fails inside `ReadTable`, before the existence check. A test should pin down the full message and exit code for each missing file, and also the case where both are missing.

@@ -62,6 +62,16 @@
                        "cannot write " + Quoted(path) + ": " + (target.empty() ? "too many symbolic links" : why));
     }
     platform::fs::FlushFolder(platform::fs::FolderOf(target), nullptr);
+}
+
+// Reads the table `path`, which the export cannot do without: throws CliError (`code`) when the
+// file does not exist, with `meaning` saying what its absence means for the export.
+TableFile ReadRequiredTable(const CString& path, ExitCode code, const std::string& meaning)
+{
+    TableFile table = ReadTable(path);
+    if (!table.existed())
+        throw CliError(code, Quoted(path.view()) + " does not exist: " + meaning);
+    return table;
 }
 
 struct ExportRun {
@@ -166,15 +176,9 @@
     run.projectName = ProjectName(directory);
     // Every file is read under one hold of the shared lock, so that they are of one version.
     const ProjectLock lock = LockForReading(run.tablesFolder, LockWaitOf(args));
-    run.defaultTable = ReadTable(defaultFile);
-    if (!run.defaultTable.existed())
-        throw CliError(ExitCode::Project, Quoted(defaultFile.view()) + " does not exist: the project lists no "
-                                                                       "identifier to export");
-    run.referenceTable = ReadTable(referenceFile);
-    if (!run.referenceTable.existed())
-        throw CliError(ExitCode::ReadFailed, Quoted(referenceFile.view()) +
-                                                 " does not exist: the reference language has no texts to translate "
-                                                 "from");
+    run.defaultTable = ReadRequiredTable(defaultFile, ExitCode::Project, "the project lists no identifier to export");
+    run.referenceTable = ReadRequiredTable(referenceFile, ExitCode::ReadFailed,
+                                           "the reference language has no texts to translate from");
     std::vector<CString> listed = ListEntries(run.defaultTable);
     run.identifiers = names ? SelectInListOrder(listed, *names, defaultFile.str()) : std::move(listed);
 
